When a picture check in the user-label designer tests fails, it reports only a count of differing pixels, or -1. That does not show whether a field is drawn in the wrong place, in the wrong colours or partly beyond the snapshot, and -1 can mean a failed snapshot or a bitmap that does not load. A failing comparison with a bitmap resource should say how many pixels differ, in which area, and what the first one shows instead of what. Failed preparation should be named, and comparing an empty area should fail. The message wording needs its own test.

The designer tests compare what the designer paints with bitmap resources through two helpers. PictureMismatches takes a corner and a bitmap id, and StretchedMismatches takes a snapshot, a rectangle and a bitmap id. Both count the pixels that differ and return that count as an int. Their callers then compare the int with 0, and the only context they add is the field index or the bar code form.

The count is enough to decide pass or fail, but it says very little once a check fails. A result of 40 could be a field drawn one pixel too far to the right, a wrong picture that happens to be similar, or a strip cut off at the window's edge. Each of these has a different cause. To tell them apart, somebody has to add temporary output to the test and run it again.

The value -1 has the same weakness. PictureMismatches returns it when the snapshot is not Ok and also when LoadBitmap fails, so two unrelated faults share one number. StretchedMismatches uses it for a failed load only. The comment beside the first one explains that -1 keeps the check from passing with no pixels checked. That is right as far as pass and fail go, but the number does not tell the reader which step went wrong.

There is also a small hole next to that guard. If the compared area has no width or no height, neither loop body runs, the count stays 0, and the check passes without looking at anything. The present callers probably never pass such an area, but the guard against -1 shows that a silent pass is exactly what these helpers are meant to avoid. The empty area belongs under the same rule.

googletest already has the right return type for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed on failure. I therefore turn the helpers into the predicates ShowsPicture and ShowsStretched, so the call sites read as a statement about the designer, and the field index or form is still streamed after them.

I considered keeping the int and printing details from inside the loops with ADD_FAILURE. That would report one failure from the helper and a second from the comparison with 0, and a loop over many pixels would need its own limit on output. Saving the snapshot as a PNG through Canvas::Save is another possibility, but it needs a path and leaves files behind. One sentence in the failure text answers the first questions without either cost.

The two counting loops differ only in where the expected pixels come from: a memory DC with the bitmap selected in one case, a Canvas holding the stretched picture in the other. Both sources can be read through a CDC, so one shared ComparePixels takes the snapshot, the rectangle in snapshot coordinates and the DC with the expected pixels. ShowsPicture passes its own DC rather than copying the bitmap into a Canvas first, so the pixels it compares are read exactly as they are now.

The message has four parts: the number of differing pixels out of the total, the bounding box of those pixels, the position of the first one in row order, and both of its colours. The box grows with CRect::UnionRect, which ignores an empty input and may take its own object as an argument, so starting from an empty box is safe. The positions are in snapshot coordinates, because the field rectangles are expressed that way too.

Pixels beyond the snapshot need separate wording. GetPixel answers CLR_INVALID outside the surface, and that value differs from any real colour, so such a pixel already counts as a mismatch. Splitting CLR_INVALID into red, green and blue would print 255 three times, which reads as white and would mislead. ColorText therefore says "outside the snapshot" for it, and this points straight at a window that is too small.

Take a white snapshot of 20 by 10 pixels, with (6, 5) set to red and (8, 7) to blue, and compare the rectangle (5, 5, 9, 8) with a white picture of 4 by 3. The present loop in StretchedMismatches gives 2. ComparePixels also finds two, and says "2 of 12 pixels differ, within (6, 5, 9, 8); the first at (6, 5) is RGB(255, 0, 0) instead of RGB(255, 255, 255)". The right and bottom edges of the box are exclusive, as in every CRect.

Now compare the same white picture with the rectangle (18, 0, 22, 3) of that snapshot. Columns 20 and 21 lie beyond its edge, so the present loop gives 6, which looks like any other mismatch. The new text reports 6 of 12 pixels within (20, 0, 22, 3), the first at (20, 0) being outside the snapshot instead of white. For the rectangle (5, 5, 5, 8), the present loop gives 0 and would pass. ComparePixels fails and names the empty area.

The verdict on areas that do contain pixels does not change: a single differing pixel still fails, and equal pixels still pass. A failed snapshot or load still fails as well, only with its own sentence, and the load failure includes the bitmap id. In ShowsPicture the result has to be kept in a local variable, because the previous bitmap must go back into the DC before the function returns.

The wording is now something that people will rely on while debugging, so it needs a test of its own. That test should draw on two small Canvas objects rather than on the designer, since a designer that paints correctly never produces a mismatch. It should pin an equal area, the two differing pixels, the area that crosses the snapshot's edge and the empty area. Comparing the full message text also fixes the count, the exclusive edges of the box and the order of the two colours.

I format rectangles and colours with CString::Formatted rather than the PrintTo overloads that the pixel support header declares. Their exact output is defined elsewhere, and a test that compares whole messages should not depend on it. Streaming a CRect directly into the result would be worse, because CRect converts to RECT* and would probably be printed as an address. The strings are passed through GetString, so no implicit conversion decides what appears.

@@ -33,6 +33,49 @@
 constexpr int kCount = 9;
 constexpr int kAdvertisement = 11;
 
+CString RectText(const CRect& rect)
+{
+    return CString::Formatted("(%d, %d, %d, %d)", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// A pixel read beyond the snapshot's edge gives CLR_INVALID, which is no colour.
+CString ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "outside the snapshot";
+    return CString::Formatted("RGB(%d, %d, %d)", static_cast<int>(color & 0xFF),
+        static_cast<int>((color >> 8) & 0xFF), static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Whether the pixels of shot inside rect equal those of expected from 0, 0 on. A failure tells how
+// many differ, their bounding box in shot and what the first of them shows.
+testing::AssertionResult ComparePixels(Canvas& shot, const CRect& rect, const CDC& expected)
+{
+    // An empty area would otherwise pass with no pixels checked.
+    if (rect.IsRectEmpty())
+        return testing::AssertionFailure() << "no pixels to compare in " << RectText(rect).GetString();
+    int mismatches = 0;
+    CRect box;
+    CString first;
+    for (int y = 0; y < rect.Height(); ++y)
+        for (int x = 0; x < rect.Width(); ++x) {
+            const CPoint at(rect.left + x, rect.top + y);
+            const COLORREF found = shot.At(at.x, at.y);
+            const COLORREF wanted = expected.GetPixel(x, y);
+            if (found == wanted)
+                continue;
+            if (mismatches++ == 0)
+                first = CString::Formatted(
+                    "(%d, %d) is %s instead of %s", at.x, at.y, ColorText(found), ColorText(wanted));
+            box.UnionRect(box, CRect(at, CSize(1, 1)));
+        }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << mismatches << " of " << rect.Width() * rect.Height() << " pixels differ, within "
+        << RectText(box).GetString() << "; the first at " << first.GetString();
+}
+
 class UserLabelViewTest : public WorkScreenFixture {
 protected:
     // The designer is looked up only after the fixture's own SetUp has run, and the ASSERT stops
@@ -121,38 +164,38 @@
         m_designer->ScreenToClient(&place);
         ASSERT_TRUE(AfxSimulateClickAt(Designer(), place.CenterPoint()));
     }
-    // Pixels of the designer at corner that differ from bitmap resource id.
-    int PictureMismatches(CPoint corner, UINT id)
+    // Whether the designer shows bitmap resource id, unstretched, at corner.
+    testing::AssertionResult ShowsPicture(CPoint corner, UINT id)
     {
         // Pumping with a predicate that is never true and a zero wait lets pending paints run
         // before the snapshot is taken.
         AfxPumpUntil([] { return false; }, 0);
         Snapshot shot(*m_designer);
         CBitmap picture;
-        // A failed snapshot or resource load returns -1, so the comparison with 0 fails instead of
-        // passing with no pixels checked.
-        if (!shot.Ok() || !picture.LoadBitmap(id))
-            return -1;
+        // A failed snapshot or resource load fails under its own name instead of passing with no
+        // pixels checked.
+        if (!shot.Ok())
+            return testing::AssertionFailure() << "the designer gave no snapshot";
+        if (!picture.LoadBitmap(id))
+            return testing::AssertionFailure() << "bitmap " << id << " does not load";
         BITMAP size {};
         picture.GetBitmap(&size);
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap* old = dc.SelectObject(&picture);
-        int mismatches = 0;
-        for (int y = 0; y < size.bmHeight; ++y)
-            for (int x = 0; x < size.bmWidth; ++x)
-                mismatches += shot.At(corner.x + x, corner.y + y) != dc.GetPixel(x, y);
+        testing::AssertionResult result
+            = ComparePixels(shot, CRect(corner, CSize(size.bmWidth, size.bmHeight)), dc);
         // The original bitmap goes back into the DC before the DC is destroyed, so the picture is
         // not left selected in it.
         dc.SelectObject(old);
-        return mismatches;
-    }
-    // Pixels of shot inside rect that differ from bitmap id stretched over it.
-    static int StretchedMismatches(Snapshot& shot, const CRect& rect, UINT id)
+        return result;
+    }
+    // Whether shot shows bitmap id stretched over rect.
+    static testing::AssertionResult ShowsStretched(Snapshot& shot, const CRect& rect, UINT id)
     {
         CBitmap picture;
         if (!picture.LoadBitmap(id))
-            return -1;
+            return testing::AssertionFailure() << "bitmap " << id << " does not load";
         BITMAP size {};
         picture.GetBitmap(&size);
         // The expected canvas is exactly the rectangle's size, so after StretchBlt each of its
@@ -164,11 +207,7 @@
         expected.Dc().StretchBlt(
             0, 0, rect.Width(), rect.Height(), &memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
         memory.SelectObject(old);
-        int mismatches = 0;
-        for (int y = 0; y < rect.Height(); ++y)
-            for (int x = 0; x < rect.Width(); ++x)
-                mismatches += shot.At(rect.left + x, rect.top + y) != expected.At(x, y);
-        return mismatches;
+        return ComparePixels(shot, rect, expected.Dc());
     }
     CString Stored(const CString& db, const char* columns)
     {
@@ -274,7 +313,7 @@
     ASSERT_TRUE(shot.Ok());
     // Each home rectangle is compared with its own picture stretched to fill it.
     for (int i = 0; i < kLabelFieldCount; ++i)
-        EXPECT_EQ(StretchedMismatches(shot, homes[i], pictures[i]), 0) << i;
+        EXPECT_TRUE(ShowsStretched(shot, homes[i], pictures[i])) << i;
 }
 
 TEST_F(UserLabelViewTest, FieldsShownFromARowTakeTheirKindsWidths)
@@ -427,7 +466,7 @@
     for (const auto& [form, size] : forms) {
         Choose(IDC_UL_BARCODE_FORM, form);
         EXPECT_EQ(m_designer->GetFieldRect(kFieldBarcode), CRect(CPoint(60, 70), size)) << form;
-        EXPECT_EQ(PictureMismatches(CPoint(60, 70), form == 0 ? 193 : 212 + form), 0) << form;
+        EXPECT_TRUE(ShowsPicture(CPoint(60, 70), form == 0 ? 193 : 212 + form)) << form;
     }
     // A press beside every field hides the field's controls.
     ASSERT_TRUE(AfxSimulateMouse(Designer(), WM_LBUTTONDOWN, CPoint(300, 300), MK_LBUTTON));
@@ -520,4 +559,33 @@
     EXPECT_EQ(m_designer->GetFieldRect(kFieldItemName), FieldHomeRect(kFieldItemName, 600));
 }
 
+// The picture checks above rest on ComparePixels; here it is given areas that differ in known places.
+TEST_F(UserLabelViewTest, APictureComparisonTellsWhereAndHowThePixelsDiffer)
+{
+    // Both canvases start white.
+    Canvas shot(20, 10);
+    Canvas expected(4, 3);
+    const CRect area(5, 5, 9, 8);
+    EXPECT_TRUE(ComparePixels(shot, area, expected.Dc()));
+
+    shot.Dc().SetPixel(6, 5, RGB(255, 0, 0));
+    shot.Dc().SetPixel(8, 7, RGB(0, 0, 255));
+    const testing::AssertionResult two = ComparePixels(shot, area, expected.Dc());
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+        "2 of 12 pixels differ, within (6, 5, 9, 8); the first at (6, 5) is RGB(255, 0, 0) instead of "
+        "RGB(255, 255, 255)");
+
+    // Columns 20 and 21 lie beyond the 20-pixel-wide canvas.
+    const testing::AssertionResult beyond = ComparePixels(shot, CRect(18, 0, 22, 3), expected.Dc());
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(),
+        "6 of 12 pixels differ, within (20, 0, 22, 3); the first at (20, 0) is outside the snapshot "
+        "instead of RGB(255, 255, 255)");
+
+    const testing::AssertionResult empty = ComparePixels(shot, CRect(5, 5, 5, 8), expected.Dc());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no pixels to compare in (5, 5, 5, 8)");
+}
+
 } // namespace
